Several AudioEngine properties that callers poll are registered as locked reads: the command drain epoch, the timeline, clip-warp, mix/PDC and clip-gate generations, the structural deferral count, the pending flag and the dropped-command count. A thread waiting for one of them to move can therefore be held up by another thread's control call, possibly the very one that moves the number. graph_plan_generation is already free of this. Reading these properties from Python should not wait for a control call in progress. Their names, values, docstrings and read-only nature must stay as they are.

The properties in question exist to be watched from outside. The comment on the generation counters spells out the protocol: read the number, request the change, then wait for a greater number. The drain epoch is the second half of a fence in which a caller first sees the queue empty and then waits for one more advance. Such a wait is a loop of short reads, often with a timeout, and it only works if each read returns promptly.

At present command_drain_epoch, timeline_generation, clip_warp_generation, mix_pdc_generation and audio_clip_gate_generation are all registered with the locked rule, while graph_plan_generation, which serves the same purpose, uses lock_free. The comment on graph_plan_generation even gives the reason for its own choice, namely that a thread can poll it while waiting. It then explains the others only by saying that they come from engine methods. That is a statement about where the number lives, not a reason to take a lock.

The engine's own getters show that no lock is needed for most of them. The four generation getters are one-line acquire loads of atomics, structural_commands_waiting is an acquire load, and structural_command_deferral_count is a relaxed load. The drain epoch and the dropped count are forwarded to the command ring. They are probably atomics there as well, because the audio callback drains that ring and cannot take a control-side lock, but that is worth confirming in the ring's header before merging.

As I understand the locked rule, it takes the engine's control mutex for the duration of the member. That mutex can be held for a long time by a publication waiting for a block boundary, or by an offline render. It gives these reads no protection in return, since the callback that advances the numbers does not hold it. The lock therefore only adds delay, and it does so at the moment when somebody is waiting for progress.

Take timeline_generation at 7, with thread A inside a control call that holds the mutex and publishes the next generation. Thread B reads the property in a loop with a 100 ms limit. Under the present registration B's first read waits until A leaves its call, however long that takes, so B cannot check its own limit in between. With lock_free, B gets 7 at once, keeps getting 7 until the publication lands, and then gets 8, even if A has not returned yet. If nothing lands within 100 ms, B can give up on time.

The diagnostic values behave in the same way. If one topology command is held through ten callbacks, structural_command_deferrals grows by ten and structural_commands_pending reads True. Someone who wants to know why a control call takes so long needs exactly these two values while that call is still running. Today the reads may come back only after it has finished, when the flag may already be False again. With the new rule the True can be seen while it still means something.

I change the rule at each registration and leave the counter template's behaviour alone. Making lock_free the default inside counter would be shorter to write, but it would also move every other counter registered through it, including ones whose getters I have not checked. Releasing the interpreter lock around the reads would not help either: other Python threads could run, but the polling thread would still be stuck. I do extend the comment above counter so that the next person who adds a property knows when lock_free is the right choice.

One visible consequence is that a reader may now see the new generation before the call that published it has returned. That is sound for the generations, because the getter's acquire load is meant to pair with the writer's release, so whoever sees the number also sees what was written before it. The deferral count is loaded relaxed and orders nothing else, so it stays a plain tally and should not be used as a fence. I say so next to its registration, to keep anyone from reading more into it than it offers.

The registration places, docstrings and types do not change. Counters still reach Python as unsigned 64-bit integers, the pending flag is still a bool, and assigning to any of these properties still fails. The comment on graph_plan_generation does have to change, because its claim that the earlier generations are registered locked would become false. What remains true there is that this atomic sits on the graph and not on the engine.

A test should keep the control side busy from one thread, for example with a long control call, and read all eight properties from a second thread, requiring each read to return well before the first thread is released. A second check can drive a stopped engine through a publication and confirm that the matching generation still grows, so that the values themselves are pinned down. A fixed time limit for the reads should be generous, since a loaded machine can delay any thread.

@@ -21,6 +21,9 @@
 using Released = bindings::Released;
 
 // A read-only int property that loads one engine counter (atomic or plain).
+// Pass lock_free for a counter that callers wait on, provided reading it is one
+// atomic load: a poll must not queue behind the very call that moves the number.
+// A counter that is not atomic, or needs more than one load, takes locked.
 template <class Rule, class Read>
 void counter(EngineClass& c, const char* name, Rule rule, Read read, const char* doc = "") {
     // Each counter reaches Python as an unsigned 64-bit value whatever its width in the engine, so
@@ -444,48 +447,53 @@
     });
     // Take this reading after the command queue has been seen empty, not before. An epoch read
     // earlier may advance because of a pass that ended before the awaited commands were even
-    // taken.
+    // taken. The read takes no lock, so the thread that waits on the fence is not held up by a
+    // control call in progress on another thread.
     out.emplace_back(251, [](EngineClass& c) {
         counter(
-            c, "command_drain_epoch", locked, [](const AudioEngine& e) { return e.command_drain_epoch(); }, kDrainEpochDoc);
+            c, "command_drain_epoch", lock_free,
+            [](const AudioEngine& e) { return e.command_drain_epoch(); }, kDrainEpochDoc);
     });
     // The generation counters from here on are used alike: read the number, request the change,
     // then wait for a greater number. Wait for greater and not for exactly one more, since another
     // publication can land in between. With a running stream the step comes at a block boundary,
-    // so it may lag behind the call that prepared the change.
+    // so it may lag behind the call that prepared the change. Each is one acquire load and is read
+    // lock_free: a thread can poll it while another is still inside the publishing call, and may
+    // see the new number before that call returns.
     out.emplace_back(252, [](EngineClass& c) {
         counter(
-            c, "timeline_generation", locked, [](const AudioEngine& e) { return e.timeline_generation_count(); },
-            kTimelineGenerationDoc);
+            c, "timeline_generation", lock_free,
+            [](const AudioEngine& e) { return e.timeline_generation_count(); }, kTimelineGenerationDoc);
     });
     out.emplace_back(256, [](EngineClass& c) {
         counter(
-            c, "clip_warp_generation", locked, [](const AudioEngine& e) { return e.clip_warp_generation_count(); },
-            kClipWarpGenerationDoc);
+            c, "clip_warp_generation", lock_free,
+            [](const AudioEngine& e) { return e.clip_warp_generation_count(); }, kClipWarpGenerationDoc);
     });
     out.emplace_back(257, [](EngineClass& c) {
         counter(
-            c, "mix_pdc_generation", locked, [](const AudioEngine& e) { return e.mix_pdc_generation_count(); },
-            kMixPdcGenerationDoc);
+            c, "mix_pdc_generation", lock_free,
+            [](const AudioEngine& e) { return e.mix_pdc_generation_count(); }, kMixPdcGenerationDoc);
     });
     out.emplace_back(258, [](EngineClass& c) {
         counter(
-            c, "audio_clip_gate_generation", locked, [](const AudioEngine& e) { return e.audio_clip_gate_generation_count(); },
-            kClipGateGenerationDoc);
-    });
-    // This counter is an atomic on the graph itself and is read lock_free, so a thread can poll it
-    // while waiting for a plan to go live. The generations before it come from engine methods and
-    // are registered locked.
+            c, "audio_clip_gate_generation", lock_free,
+            [](const AudioEngine& e) { return e.audio_clip_gate_generation_count(); }, kClipGateGenerationDoc);
+    });
+    // This counter is an atomic on the graph itself, not on the engine, and is polled in the same
+    // way while waiting for a plan to go live.
     out.emplace_back(259, [](EngineClass& c) {
         counter(
             c, "graph_plan_generation", lock_free,
             [](const AudioEngine& e) { return e.audio_graph().plan_generation.load(kAcquire); }, kPlanGenerationDoc);
     });
     // The count grows per drain pass, not per command: one command held through ten callbacks adds
-    // ten. To learn whether something is waiting now, read structural_commands_pending.
+    // ten. To learn whether something is waiting now, read structural_commands_pending. The load
+    // is relaxed and takes no lock: the number is a tally and orders nothing else, so do not use
+    // it as a fence.
     out.emplace_back(260, [](EngineClass& c) {
         counter(
-            c, "structural_command_deferrals", locked,
+            c, "structural_command_deferrals", lock_free,
             [](const AudioEngine& e) { return e.structural_command_deferral_count(); }, kDeferralsDoc);
     });
     out.emplace_back(315, [](EngineClass& c) {
@@ -493,9 +501,12 @@
             c, "mix_entries_refused", locked, [](const AudioEngine& e) { return e.mix_entries_refused(); },
             "Sends and bus routes the audio side refused because their list was full (never reset).");
     });
+    // One acquire load without a lock, so the flag can be seen while the control call that will
+    // apply the held command is still running, and not only after it has cleared the flag.
     out.emplace_back(261, [](EngineClass& c) {
         c.def_property_readonly(
-            "structural_commands_pending", locked, [](const AudioEngine& e) { return e.structural_commands_waiting(); },
+            "structural_commands_pending", lock_free,
+            [](const AudioEngine& e) { return e.structural_commands_waiting(); },
             kPendingDoc);
     });
     // False means that a render session deferred the plan, so the caller has to publish again
@@ -543,9 +554,12 @@
     out.emplace_back(312, [](EngineClass& c) {
         c.def("cancel_active_renders", locked, &AudioEngine::cancel_active_renders, kCancelRendersDoc);
     });
+    // The queue fills up when draining falls behind, which a long control call can cause. The
+    // count is read without a lock, so a sender can notice the loss while that call still runs.
     out.emplace_back(313, [](EngineClass& c) {
         counter(
-            c, "commands_dropped", locked, [](const AudioEngine& e) { return e.commands_dropped(); }, kDroppedDoc);
+            c, "commands_dropped", lock_free,
+            [](const AudioEngine& e) { return e.commands_dropped(); }, kDroppedDoc);
     });
 }
 
